The equipment picture dialog offers file types from one list, while a separate chain of extension checks decides which files are actually read. A comment has to warn that the two must be kept in step. If somebody extends only the list, the dialog offers a file that is then silently ignored when chosen. Make the supported picture types a single definition that both the dialog's filters and the reading follow, so that an offered type always has a reader. The filters, their order, the pictures produced and the error messages must stay as they are.

The set of supported picture files is written down several times today. `equipmentPictureFilters()` names the extensions jpg, jpeg, bmp and tif once for the combined filter "Minden kép" and once more in the four single filters. `readEquipmentPicture()` then compares `ext` with ".BMP", ".JPG", ".JPEG" and ".TIF" in its own if/else chain. Nothing but the comment above the filter function connects the two.

The failure this invites is a quiet one. Suppose somebody adds "webp" to the filters and forgets the chain. The dialog lists "a.webp", the user picks it, `ext` becomes ".WEBP", and the final else returns `std::nullopt`. The equipment windows take an empty optional to mean that the picture stays as it is, so the user sees no picture and no message. The opposite slip is milder: a branch without a filter leaves a readable type that the dialog does not offer.

I want one table, `kPictureFormats`, in which each row holds an extension, the name its filter shows and the function that reads it. The filters are built by walking the table, and the reading looks its function up in the same table. A row cannot sensibly be written without a reader, because the reader is one of its three fields. The warning comment then has no purpose and gives way to a short description of the filters.

A smaller step would be to share just a list of extensions and keep the if/else chain. That removes the repetition inside the filters, but an extension without a branch would still fall through to `std::nullopt`, which is the very problem. An enum with a switch would at best give a compiler warning for a missing case. A function pointer in the row settles the matter where the row is written, and it needs less code than either an enum or a small class hierarchy.

For the reader's signature I take the shape that `LoadTiffIntoImage` already has: a path and a `QImage&` to fill. That function can then stand in the table directly. The bitmap and JPEG branches become `readBitmap` and `readJpeg` with the same signature. They keep their own failure behaviour, so a bad bitmap still throws `PictureError` with "Hibás BMP fájl !!!", and a bad JPEG throws either the codec's text or `damagedJpegText()`. An unreadable TIFF still leaves an empty image, which goes on to `MakeThumbnail` as it does now, so the two kinds of failure remain distinct for the caller.

The filter texts have to come out identical, including their order. JPEG therefore needs two rows with the same name, one for jpg and one for jpeg, followed by bmp and tif. The combined filter is put in front after the loop, once all extensions are collected. With these four rows it is "Minden kép (*.jpg *.jpeg *.bmp *.tif *.JPG *.JPEG *.BMP *.TIF)", exactly what the present literal list gives, and the second entry is still "JPEG kép (*.jpg *.JPG)". Because the extensions are now gathered at run time, `patterns()` can no longer take a `std::initializer_list`. It takes a `std::vector<const char*>` instead, which still accepts a braced single extension and needs the `<vector>` header.

The filter names contain "é", so I store them as `char16_t` literals and convert them with `QString::fromUtf16`. The present code uses `QStringLiteral`, which is UTF-16 as well, so the result does not come to depend on the compiler's narrow character set.

The lookup keeps the present matching rule. For "a.old.jpg", `ext` is ".JPG" as before. Today the second condition of the chain accepts it; in the new loop the first row, turned into ".JPG", matches and `readJpeg` runs. For "notes.txt", `ext` is ".TXT", no row matches, and the function returns `std::nullopt` just as the last else does now. A name without a suffix gives ".", which also equals no row. I compare upper-cased texts on both sides rather than switching to a case-insensitive comparison, because the two can differ for unusual Unicode letters and there is no reason to alter which names are accepted.

A test should pin the complete list from `equipmentPictureFilters()`, all five strings in order, since that is the easiest thing to disturb here. It is also worth checking that a damaged file with the extension bmp, jpg or jpeg raises `PictureError`, that a damaged tif gives an optional holding a null image, and that an unknown extension gives an empty optional. Together these checks show that each row reaches its intended reader.

@@ -10,6 +10,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+#include <vector>
+
 #include "common/ui/filedialog.h"
 #include "common/ui/modal.h"
 #include "photos/picture/thumbnail.h"
@@ -20,22 +22,50 @@
 
 namespace {
 // Gives the lower-case patterns first, then the upper-case ones: {"jpg"} becomes "*.jpg *.JPG".
-QString patterns(std::initializer_list<const char*> extensions) {
+QString patterns(const std::vector<const char*>& extensions) {
     QStringList p;
     for (const char* e : extensions) p << QStringLiteral("*.%1").arg(QLatin1String(e));
     for (const char* e : extensions) p << QStringLiteral("*.%1").arg(QString::fromLatin1(e).toUpper());
     return p.join(u' ');
 }
+
+void readBitmap(const QString& path, QImage& picture) {
+    picture = QImage(path, "BMP");
+    if (picture.isNull()) throw lx::picture::PictureError(QStringLiteral("Hibás BMP fájl !!!"));
+}
+
+void readJpeg(const QString& path, QImage& picture) {
+    const lx::jpeg::DecodeResult r = lx::jpeg::decodeFile(path);
+    if (!r.ok()) throw lx::picture::PictureError(r.error.isEmpty() ? lx::jpeg::damagedJpegText() : r.error);
+    picture = r.image;
+}
+
+// A kind of picture file: the dialog offers it and readEquipmentPicture() reads it.
+struct PictureFormat {
+    const char* extension;  // lower case, without the dot
+    const char16_t* name;   // the filter's text before the patterns
+    void (*read)(const QString& path, QImage& picture);
+};
+
+// In the order of the dialog's filters.
+constexpr PictureFormat kPictureFormats[] = {
+    {"jpg", u"JPEG kép", readJpeg},
+    {"jpeg", u"JPEG kép", readJpeg},
+    {"bmp", u"Bitmap kép", readBitmap},
+    {"tif", u"Tagged Image kép", lx::picture::LoadTiffIntoImage},
+};
 }  // namespace
 
-// A new extension here also needs a branch in readEquipmentPicture(), or the chosen file is
-// ignored.
+// The first filter takes every extension of kPictureFormats, the others one each.
 QStringList equipmentPictureFilters() {
-    return {QStringLiteral("Minden kép (%1)").arg(patterns({"jpg", "jpeg", "bmp", "tif"})),
-            QStringLiteral("JPEG kép (%1)").arg(patterns({"jpg"})),
-            QStringLiteral("JPEG kép (%1)").arg(patterns({"jpeg"})),
-            QStringLiteral("Bitmap kép (%1)").arg(patterns({"bmp"})),
-            QStringLiteral("Tagged Image kép (%1)").arg(patterns({"tif"}))};
+    std::vector<const char*> extensions;
+    QStringList filters;
+    for (const PictureFormat& format : kPictureFormats) {
+        extensions.push_back(format.extension);
+        filters << QStringLiteral("%1 (%2)").arg(QString::fromUtf16(format.name), patterns({format.extension}));
+    }
+    filters.prepend(QStringLiteral("Minden kép (%1)").arg(patterns(extensions)));
+    return filters;
 }
 
 QFileDialog* createEquipmentPictureDialog(QWidget* parent, const QString& folder) {
@@ -51,20 +81,13 @@
     // The text after the last dot counts: "a.old.jpg" gives ".JPG", and a name without a suffix
     // gives just ".".
     const QString ext = QLatin1Char('.') + QFileInfo(path).suffix().toUpper();
-    QImage picture;
-    if (ext == QLatin1String(".BMP")) {
-        picture = QImage(path, "BMP");
-        if (picture.isNull()) throw lx::picture::PictureError(QStringLiteral("Hibás BMP fájl !!!"));
-    } else if (ext == QLatin1String(".JPG") || ext == QLatin1String(".JPEG")) {
-        lx::jpeg::DecodeResult r = lx::jpeg::decodeFile(path);
-        if (!r.ok()) throw lx::picture::PictureError(r.error.isEmpty() ? lx::jpeg::damagedJpegText() : r.error);
-        picture = r.image;
-    } else if (ext == QLatin1String(".TIF")) {
-        lx::picture::LoadTiffIntoImage(path, picture);
-    } else {
-        return std::nullopt;
+    for (const PictureFormat& format : kPictureFormats) {
+        if (ext != QStringLiteral(".%1").arg(QLatin1String(format.extension)).toUpper()) continue;
+        QImage picture;
+        format.read(path, picture);
+        return lx::picture::MakeThumbnail(picture, lx::picture::kThumbnailLimit);
     }
-    return lx::picture::MakeThumbnail(picture, lx::picture::kThumbnailLimit);
+    return std::nullopt;
 }
 
 std::optional<QImage> LoadEquipmentPicture(QFileDialog& dialog) {
